The checks for the custom controls work the check box and the icon button with the mouse, and follow the keyboard only through the edit box. Yet both also take the keyboard focus, show a dotted mark for it, and answer Space and Enter, so a break there would go unnoticed. Please cover keyboard use of these controls: tabbing through them in both directions, working them by key, when the focus mark appears and disappears, and hovering and clicking while it shows. The gallery should also save a picture with the mark on a button. Existing checks must keep their strength.

The check box and the icon button are composite controls with a `focusMark` member, and their declarations promise that Space or Enter toggles the one and clicks the other while it has the focus. The slots beside the places I want to extend deal with pointer colours, mouse clicks and layout. The only keyboard path I find there is the edit box, where Tab goes in and out. A change that broke `keyPressEvent` in either composite control would therefore probably pass the whole suite.

The work belongs in this test program, because the controls already do what is promised and nothing in them has to move. I limit my expectations to what the declarations state: Space or Enter activates, focus from a mouse click shows no mark until a key is pressed, and focus that returns with the window restores the mark as it was. I leave the exact pixels of the dotted frame alone, since no declaration fixes their inset or spacing.

One helper stands in the way. `pointerReached` requires, for each visible child of the target, that `underMouse()` equals whether the point lies inside that child. A focus mark lies over the other children and takes no mouse input, so Qt most likely never enters it. While the mark is hidden, the `isVisible()` test skips it. Once it shows, it becomes a visible child that contains the point and is not under the mouse.

Take the pointer at the centre of the caption of a button whose mark shows. For the mark, `inside` is true and `underMouse()` is false, so the present condition finds a mismatch and the function returns false each time it is asked. A wait built on it can only run into its timeout. With the new condition a child that has `Qt::WA_TransparentForMouseEvents` is passed over, and the answer depends on the children that can really be entered.

I test the attribute rather than naming the mark's type. The attribute is the reason why such a child gets no enter event, and the rule then holds for any overlay of that kind. It is also safe if the mark were kept off the mouse in some other way: a child without the attribute is still compared as today. The comment above the function says that exactly the descendants containing the point are under the mouse, which stops being true, so it needs the same exception.

Focus events matter only in an active window, so every new slot has to show its window, activate it and wait. The edit box slot already does these three steps inline. I put them into `showActive`, which returns the result of `qWaitForWindowActive`, and the slot wraps the call in `QVERIFY`. I prefer the returned value to a `QVERIFY` inside the helper, because a failure there would leave only the helper, whereas now it ends the slot just as the inline check does.

The key cases are the same for both controls, so a shared `addKeyRows` gives them three rows: Space, Enter and the letter A. For Enter I use `Qt::Key_Return`, the key on the main block. The letter row matters because a control that reacted to any key at all would satisfy the first two rows. The keypad's key has its own code in Qt, and whether it is accepted should be checked in the control before anyone pins it.

For the check box with the Enter row, `isChecked` starts at 0. The first key click must give 1, one event and picture 500, and the second must give 0, a second event and picture 501. With the letter row the state stays 0, picture 501 stays and the event count remains 0 after both clicks. The slot reaches the box with Tab instead of calling `setFocus`, which also proves that the box can be reached from the keyboard at all.

The mark has a small history of its own, so it gets two slots on the check box. In one, focus arrives with `Qt::MouseFocusReason`: no mark shows until Space is pressed, and tabbing away hides it again. In the other, a second window takes the activation and gives it back. The mark must return if it was showing, and must stay hidden if the focus had come from the mouse. The second half follows the first on the same box, so a stale remembered state would be caught.

I set the mouse reason directly instead of simulating a press on the caption. Whether such a press hands the focus to the container depends on the focus policy, which I would have to assume. The reason is what the mark is told about, so passing it in is both more direct and less dependent on that policy.

The icon button repeats the key rows and adds the disabled state. With the focus moved elsewhere and `setDisabled(1)` called, a key sent to the button must raise nothing, matching what the mouse checks just above demand of a disabled button. After `setDisabled(0)` the button is reached by Tab again and must count a second click for Space and Enter. I make no claim about where the focus goes when a focused button is disabled, because the declarations do not say.

A further slot moves the pointer over a button whose mark is visible, expects the hover colour, moves out and expects the normal colour, and finally clicks. That click goes to the `QWindow` at the caption's position, not to the label object as the other clicks do. Sending it straight to `captionLabel` would bypass hit testing and succeed even if the mark swallowed the mouse. This is the reason for including `QWindow`.

The edit box slot ends with the text emptied and the focus in the neighbour, which is a good starting point for Shift+Tab: the line must turn red and the cue must vanish although the box is empty, then both must revert after a second Shift+Tab. Separately, a page with a line edit, a check box, an icon button and an edit box is walked forwards through the wrap and backwards again. At each stop it compares the focused widget, both marks and the line colour, so a mark left behind on a control that has lost the focus is noticed.

The gallery is meant for a person, so it gains a second picture, `controls_keyboard.png`, taken with the focus on the enabled button. The picture of that button must differ from the first one, which proves that the mark is painted and not merely visible. After the focus moves to the edit box, the button's area must equal the first picture again and the line must be red. I compare copies of the button's rectangle only, because the focus changes other parts of the page between the two pictures.

@@ -1,10 +1,12 @@
 // The custom controls: check box, icon button with its hover tracker, advanced edit box,
-// picture box and contact-link button.
+// picture box and contact-link button. The check box, the icon button and the edit box are worked
+// from the keyboard as well as with the mouse.
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWindow>
 #include <QtTest>
 #include <utility>
 #include <vector>
@@ -39,7 +41,8 @@
 }
 
 // Whether Qt has delivered the pointer to `global`: `target` and exactly those of its
-// descendants that contain the point are under the mouse.
+// descendants that contain the point are under the mouse. Descendants that let the mouse through
+// don't count.
 bool pointerReached(const QWidget& target, QPoint global) {
     if (!target.underMouse()) {
         return false;
@@ -48,8 +51,10 @@
         const bool inside = child->rect().contains(child->mapFromGlobal(global));
         // Tests both directions: a child under the point that has not been entered yet, and a
         // child elsewhere that still counts as under the mouse because its leave is pending.
-        // Hidden children are ignored.
-        if (child->isVisible() && child->underMouse() != inside) {
+        // Hidden children are ignored, and so are those that let the mouse through, such as a
+        // focus mark: the pointer never enters them.
+        if (child->isVisible() && !child->testAttribute(Qt::WA_TransparentForMouseEvents) &&
+            child->underMouse() != inside) {
             return false;
         }
     }
@@ -66,6 +71,24 @@
     // as failed, but the calling slot carries on.
     QVERIFY(QTest::qWaitFor([&] { return pointerReached(*widget.window(), global); }));
     QCoreApplication::processEvents();
+}
+
+// Shows the window and makes it the active one; false if it does not become active. Only the
+// widgets of an active window get focus events, and the focus marks depend on those.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();  // no window manager may be there to do it
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The rows of the slots that work a control by key: Space and Enter activate the control that has
+// the focus, a letter leaves it alone.
+void addKeyRows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("activates");
+    QTest::newRow("space") << int(Qt::Key_Space) << true;
+    QTest::newRow("enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
 }
 
 QPoint centreOf(const QWidget& widget) {
@@ -176,6 +199,98 @@
         QCOMPARE(box.captionLabel.backgroundColour(), QColor(Qt::white));
         QCOMPARE(box.captionLabel.textColour(), kNormal);
         QCOMPARE(box.textColour, kNormal);
+    }
+
+    void checkBoxKeys_data() { addKeyRows(); }
+    void checkBoxKeys() {
+        QFETCH(int, key);
+        QFETCH(bool, activates);
+        const int perKey = activates ? 1 : 0;
+        QWidget window;
+        window.resize(300, 200);
+        QLineEdit before(&window);
+        before.setGeometry(0, 160, 100, 24);
+        rg_GaoJiXuanZeKuang box;
+        box.create(&window, 8, 8, 136, 24, 103);
+        int events = 0;
+        box.onStateChanged.bind([&](rg_GaoJiXuanZeKuang& source) {
+            QCOMPARE(&source, &box);
+            ++events;
+        });
+        QVERIFY(showActive(window));
+        before.setFocus();
+        QVERIFY(!box.focusMark.isVisible());
+
+        // Reached with Tab and not with setFocus, so the box has to be a stop of the tab order.
+        QTest::keyClick(&before, Qt::Key_Tab);
+        QVERIFY(box.hasFocus());
+        QVERIFY(box.focusMark.isVisible());
+
+        QTest::keyClick(&box, static_cast<Qt::Key>(key));
+        QCOMPARE(box.isChecked, perKey);
+        QCOMPARE(events, perKey);
+        QCOMPARE(box.markPicture.image(), embedded(activates ? 500 : 501));
+
+        // The same key again takes the tick away.
+        QTest::keyClick(&box, static_cast<Qt::Key>(key));
+        QCOMPARE(box.isChecked, 0);
+        QCOMPARE(events, 2 * perKey);
+        QCOMPARE(box.markPicture.image(), embedded(501));
+    }
+
+    // Focus that comes from a mouse click shows no mark until a key is used.
+    void checkBoxMarkAfterMouse() {
+        QWidget window;
+        window.resize(300, 200);
+        QLineEdit before(&window);
+        before.setGeometry(0, 160, 100, 24);
+        rg_GaoJiXuanZeKuang box;
+        box.create(&window, 8, 8, 136, 24, 103);
+        QVERIFY(showActive(window));
+        before.setFocus();
+
+        box.setFocus(Qt::MouseFocusReason);
+        QVERIFY(box.hasFocus());
+        QVERIFY(!box.focusMark.isVisible());
+        // The key does its work as well as bringing the mark.
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(box.isChecked, 1);
+        QVERIFY(box.focusMark.isVisible());
+
+        // The line edit is the only other stop, so Tab wraps round to it.
+        QTest::keyClick(&box, Qt::Key_Tab);
+        QVERIFY(before.hasFocus());
+        QVERIFY(!box.focusMark.isVisible());
+    }
+
+    // Focus that leaves and returns with the window brings the mark back as it was.
+    void checkBoxMarkWithWindow() {
+        QWidget window;
+        window.resize(300, 200);
+        QLineEdit before(&window);
+        before.setGeometry(0, 160, 100, 24);
+        rg_GaoJiXuanZeKuang box;
+        box.create(&window, 8, 8, 136, 24, 103);
+        QWidget other;
+        other.resize(200, 100);
+        QVERIFY(showActive(window));
+        before.setFocus();
+
+        QTest::keyClick(&before, Qt::Key_Tab);
+        QVERIFY(box.focusMark.isVisible());
+        QVERIFY(showActive(other));
+        QVERIFY(!box.focusMark.isVisible());
+        QVERIFY(showActive(window));
+        QVERIFY(box.hasFocus());
+        QVERIFY(box.focusMark.isVisible());
+
+        // Without a mark on leaving there is none on returning, although the last time there was.
+        before.setFocus();
+        box.setFocus(Qt::MouseFocusReason);
+        QVERIFY(showActive(other));
+        QVERIFY(showActive(window));
+        QVERIFY(box.hasFocus());
+        QVERIFY(!box.focusMark.isVisible());
     }
 
     // Hover, leave and disabled colours, with the pointer moved as a person would.
@@ -281,6 +396,75 @@
         QCOMPARE(clicks, 3);
     }
 
+    void iconButtonKeys_data() { addKeyRows(); }
+    void iconButtonKeys() {
+        QFETCH(int, key);
+        QFETCH(bool, activates);
+        const int perKey = activates ? 1 : 0;
+        QWidget window;
+        window.resize(300, 200);
+        QLineEdit before(&window);
+        before.setGeometry(0, 160, 100, 24);
+        rg_GaoJiTuBiaoAnNiu button;
+        button.create(&window, 50, 50, 136, 32, 109);
+        int clicks = 0;
+        button.onClick.bind([&](rg_GaoJiTuBiaoAnNiu& source) {
+            QCOMPARE(&source, &button);
+            ++clicks;
+        });
+        QVERIFY(showActive(window));
+        before.setFocus();
+
+        QTest::keyClick(&before, Qt::Key_Tab);
+        QVERIFY(button.hasFocus());
+        QVERIFY(button.focusMark.isVisible());
+        QTest::keyClick(&button, static_cast<Qt::Key>(key));
+        QCOMPARE(clicks, perKey);
+
+        // A disabled button ignores the keys as it ignores the mouse.
+        before.setFocus();
+        QVERIFY(!button.focusMark.isVisible());
+        button.setDisabled(1);
+        QTest::keyClick(&button, static_cast<Qt::Key>(key));
+        QCOMPARE(clicks, perKey);
+
+        // Enabled again, it is back in the tab order and answers as before.
+        button.setDisabled(0);
+        QTest::keyClick(&before, Qt::Key_Tab);
+        QVERIFY(button.hasFocus());
+        QTest::keyClick(&button, static_cast<Qt::Key>(key));
+        QCOMPARE(clicks, 2 * perKey);
+    }
+
+    // The focus mark lies over the caption and the icon, yet the mouse has to reach them.
+    void iconButtonMouseUnderMark() {
+        QWidget window;
+        window.resize(300, 200);
+        QLineEdit before(&window);
+        before.setGeometry(0, 160, 100, 24);
+        rg_GaoJiTuBiaoAnNiu button;
+        button.create(&window, 50, 50, 136, 32, 109);
+        int clicks = 0;
+        button.onClick.bind([&](rg_GaoJiTuBiaoAnNiu&) { ++clicks; });
+        QCursor::setPos(QPoint(2000, 2000));
+        QVERIFY(showActive(window));
+        before.setFocus();
+        QTest::keyClick(&before, Qt::Key_Tab);
+        QVERIFY(button.focusMark.isVisible());
+
+        moveCursorTo(button.captionLabel, centreOf(button.captionLabel));
+        QCOMPARE(button.currentColour(), kHover);
+        moveCursorTo(window, QPoint(5, 5));
+        QCOMPARE(button.currentColour(), kNormal);
+        QVERIFY(button.focusMark.isVisible());
+
+        // Sent to the window and not to the label, so that Qt looks for the widget under the
+        // point and would find the mark if it took the mouse.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          button.captionLabel.mapTo(&window, centreOf(button.captionLabel)));
+        QCOMPARE(clicks, 1);
+    }
+
     void editFieldLayout() {
         QWidget page;
         rg_GaoJiBianJiKuang field;
@@ -315,9 +499,7 @@
         QLineEdit after(&window);
         after.setGeometry(0, 160, 100, 24);
         field.setCueText(QStringLiteral("请选择要去重复的文件..."));
-        window.show();
-        window.activateWindow();  // no window manager may be there to do it
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         // Puts the focus on a known widget outside the field, so that the first checks see the
         // unfocused state.
         before.setFocus();
@@ -342,6 +524,17 @@
         // The focus is now in the other box, so emptying the text from the program is enough to
         // bring the cue back.
         field.setText(QString());
+        QVERIFY(field.inputEdit.isCueShown());
+
+        // Shift+Tab comes in from the other side. The box is empty now, so it is the focus alone
+        // that hides the cue.
+        QTest::keyClick(&after, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(field.inputEdit.hasFocus());
+        QCOMPARE(field.lineColour(), kHover);
+        QVERIFY(!field.inputEdit.isCueShown());
+        QTest::keyClick(&field.inputEdit, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(before.hasFocus());
+        QCOMPARE(field.lineColour(), kNormal);
         QVERIFY(field.inputEdit.isCueShown());
     }
 
@@ -375,7 +568,54 @@
         QCOMPARE(box.image(), embedded(500));
     }
 
-    // A page-like sample of every control, saved for a person to look at.
+    // Tab visits the controls of a page in the order of their creation and Shift+Tab in reverse,
+    // and the control that has the focus is the only one to show it.
+    void tabOrder() {
+        QWidget page;
+        page.resize(600, 200);
+        QLineEdit first(&page);
+        first.setGeometry(0, 0, 100, 24);
+        rg_GaoJiXuanZeKuang box;
+        box.create(&page, 8, 40, 136, 24, 1);
+        rg_GaoJiTuBiaoAnNiu button;
+        button.create(&page, 8, 72, 112, 32, 2);
+        rg_GaoJiBianJiKuang field;
+        field.create(&page, 8, 120, 552, 29, 3);
+        QVERIFY(showActive(page));
+        first.setFocus();
+
+        struct Stop {
+            QWidget* widget;
+            bool boxMark;
+            bool buttonMark;
+            QColor line;
+        };
+        const std::vector<Stop> stops{
+            {&first, false, false, kNormal},
+            {&box, true, false, kNormal},
+            {&button, false, true, kNormal},
+            {&field.inputEdit, false, false, kHover},
+        };
+        const auto check = [&](const Stop& stop) {
+            QCOMPARE(QApplication::focusWidget(), stop.widget);
+            QCOMPARE(box.focusMark.isVisible(), stop.boxMark);
+            QCOMPARE(button.focusMark.isVisible(), stop.buttonMark);
+            QCOMPARE(field.lineColour(), stop.line);
+        };
+        for (const Stop& stop : stops) {
+            check(stop);
+            QTest::keyClick(stop.widget, Qt::Key_Tab);
+        }
+        // Tab on the last control wraps round to the first, and Shift+Tab there wraps back.
+        check(stops.front());
+        for (size_t i = stops.size(); i-- > 0;) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            check(stops[i]);
+        }
+    }
+
+    // A page-like sample of every control, saved for a person to look at: once as it opens and
+    // once with the keyboard focus on a button.
     void gallery() {
         QWidget page;
         page.resize(420, 200);
@@ -420,6 +660,22 @@
         // The first focusable control of an active window has the focus: the line is red.
         QCOMPARE(QColor(shot.pixel(8 + 200, 100 + 28)),
                  field.inputEdit.hasFocus() ? kHover : kNormal);
+
+        QVERIFY(showActive(page));
+        button.setFocus(Qt::TabFocusReason);
+        QVERIFY(button.focusMark.isVisible());
+        const QImage keyboardShot = page.grab().toImage();
+        QVERIFY(keyboardShot.save(QStringLiteral(RAVMO_SCREENSHOT_DIR "/controls_keyboard.png")));
+        // The mark has to be painted, not merely visible. Only the button's own area is compared,
+        // because the focus changes other parts of the page too.
+        const QRect buttonArea = button.geometry();
+        QVERIFY(keyboardShot.copy(buttonArea) != shot.copy(buttonArea));
+
+        // Once the focus has moved on, the button looks as it did at first.
+        field.inputEdit.setFocus(Qt::TabFocusReason);
+        const QImage movedOn = page.grab().toImage();
+        QCOMPARE(movedOn.copy(buttonArea), shot.copy(buttonArea));
+        QCOMPARE(QColor(movedOn.pixel(8 + 200, 100 + 28)), kHover);
     }
 
     void contactButtonWithoutNumber() {
